Finishing an update keeps the user waiting longer than it needs to. Once the old program has quit, the install script may take a fifth of a second to notice. Only then does it delete a leftover previous bundle, while no window is open. It notices a relaunched program that fails at once just as slowly. Writing the script also waits for the disk, although the script is run immediately and just once. Please shorten these waits. The ten-second watch over the relaunched program, the rollback and the error texts must stay as they are.

The time that matters most in an install is the stretch in which the user has no program at all: from the exit of the old process to the start of the new one. The rest of the install happens while the old program still runs. So I look first at what `installScript` does between those two points, and then at what `swapAndRelaunch` does just before it starts the script.

The script waits for the old process with `kill -0` and a fixed `sleep 0.2` between two looks. If the process ends just after a look, almost the whole 200 ms passes before anyone notices. Directly after that loop comes `/bin/rm -rf "$2.old"`, which deletes whatever an earlier install left behind. When a whole bundle lies there, that is a tree deletion in the worst possible place, because the old program is gone and the new one cannot start yet.

The loop after the relaunch has the same granularity. It sleeps 0.2 seconds up to 50 times, which makes the ten-second watch. A new program that crashes at once is noticed only after the current sleep, and the previous bundle is put back and started only after that. This is again time without a window.

The third wait is on the C++ side. `replaceFileAtomically` writes `install.sh` through a temporary file, syncs it, renames it and syncs the folder. That is right for settings, but this script is handed to `/bin/sh` on the next line and is never needed after a crash. If the bundle has just been copied to the same disk, a sync at that moment may also have to wait for some of that data, depending on the file system.

For the polling, I use two paces. The first 40 pauses last 50 ms each, which covers the first two seconds, and later ones last 200 ms as now. A program that has been told to quit usually ends soon, so the quick phase should cover the common case. A program that takes minutes to quit should not cause twenty `sleep` processes per second for all that time, so the slow pace has to come back.

An example for the first loop, leaving out the small cost of starting each process: the old program ends 210 ms after the first look. Today the looks fall at 0, 200 and 400 ms, so the script goes on at 400 ms, 190 ms late. With the quick pace it looks at 200 and 250 ms and goes on at 250 ms, 40 ms late. If the program ends after 3.05 seconds instead, both versions notice at 3.2 seconds, so a slow exit is no worse off than before.

The watch after the relaunch has to keep its length, because ten seconds is what the header promises. Today that is 50 times 0.2 seconds. With two paces, the count must be 80: 40 pauses of 50 ms give 2 seconds and 40 pauses of 200 ms give the remaining 8. I derive the count from the durations and let a `static_assert` confirm the sum, so nobody can change one pause and silently shorten or stretch the watch. A relaunched program that dies 120 ms after its start is then noticed at about 150 ms instead of 200 ms.

Both loops need the same pacing, so it goes into one small shell function, `pause`, which counts `tries` and picks the sleep. Each loop sets `tries` to 0 beforehand, so the watch starts with quick looks again even when the old program took long to quit. The function takes no arguments and does not touch `$1` or `$2`, on which the rest of the script depends. Fractional seconds are no new requirement, since the script already passes 0.2 to `sleep`.

For the leftover bundle, I move the real work in front of the wait. The old program is then still quitting, and the deletion runs alongside it instead of after it. If the deletion takes longer than the exit, the script starts its first look late, but the total is still no longer than today, where the two times add up. A caller can notice one thing: `"$2.old"` disappears while the old process may still be alive, where it now stays until that process has ended.

I keep the second `rm -rf` after the wait. Something may have appeared at `"$2.old"` in the meantime, and today's script clears that as well; without it, the following `mv -T` could fail on a folder that is not empty, and the script would exit without starting anything. When nothing is there, this call costs one short process. Moving the leftover elsewhere and deleting it in the background would also work, but it adds another place that has to be cleaned up after a failure.

I could avoid polling altogether by having a native helper wait for the process, but that means another program to ship and start, while the script needs nothing beyond the shell and a few standard tools. Simply using 50 ms everywhere would be shorter, yet it would quadruple the number of processes during a long exit for hardly any gain.

For the script file, a plain `open` with `O_EXCL`, `writeAll` and a checked `close` is enough. The mode stays 0600. `stageBundle` promises a fresh folder, so no `install.sh` should be there already. A failure still throws `std::system_error` with "Could not write" and the path, because that text comes from `replaceFileAtomically` today and probably reaches the user. A half-written file is unlinked, just as the helper removes its temporary file. The descriptor is closed before `spawnDetached` runs, so the shell reads the complete text.

Dropping these syncs also drops any side effect they had on the staged bundle's data. A sync of a small script is no guarantee for other files, so I do not think anything may rely on it. Whether `stageBundle` syncs its own copy when it crosses file systems still has to be checked; if durability is wanted there, it belongs there and not in the writing of the script.

The tests compare the staged `install.sh` with `installScript` for the same process id, and that comparison holds because both sides come from the same function. New tests should pin behaviour instead of exact timings. One can keep a process alive, place a leftover `"$2.old"` and expect it to vanish while the installed bundle is still in place. Another can let the relaunched program fail at once and expect the previous bundle back. A third should check that `install.sh` has mode 0600.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 constexpr std::size_t kMaxFeedBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxArchiveBytes = std::size_t{512} << 20;
 
+// The install script's pace while it waits for a process: quick at first, because the user has no window
+// until it goes on, then slower, so that a program which takes long to quit costs few sleep processes.
+constexpr std::chrono::milliseconds kQuickPause = 50ms;
+constexpr std::chrono::milliseconds kSlowPause = 200ms;
+constexpr std::chrono::milliseconds kQuickPhase = 2s;
+// How long the script watches the relaunched program.
+constexpr std::chrono::milliseconds kStartWatch = 10s;
+constexpr auto kQuickTries = kQuickPhase / kQuickPause;
+constexpr auto kStartTries = kQuickTries + (kStartWatch - kQuickPhase) / kSlowPause;
+static_assert(kQuickTries * kQuickPause + (kStartTries - kQuickTries) * kSlowPause == kStartWatch);
+
 // Nothing unless the text is an absolute http or https URL with a host.
 std::optional<http::UrlParts> parseWebUrl(const std::string& text)
 {
@@ -46,6 +58,49 @@
 {
     auto parts = parseWebUrl(text);
     return parts && (parts->scheme == "https" || http::isLoopbackUrl(text));
+}
+
+// A pause in seconds, as sleep takes it: "0.050" for 50ms.
+std::string sleepArgument(std::chrono::milliseconds pause)
+{
+    auto count = pause.count();
+    return std::to_string(count / 1000) + "." + std::to_string(1000 + count % 1000).substr(1);
+}
+
+// The install script's shell function for one pause between two looks at a process. It counts up `tries`,
+// which each loop sets to 0 first, and sleeps longer once the quick tries are used up.
+std::string pauseFunction()
+{
+    return "pause() {\n"
+           "    tries=$((tries + 1))\n"
+           "    if [ \"$tries\" -le " +
+           std::to_string(kQuickTries) +
+           " ]; then\n"
+           "        sleep " +
+           sleepArgument(kQuickPause) +
+           "\n"
+           "    else\n"
+           "        sleep " +
+           sleepArgument(kSlowPause) +
+           "\n"
+           "    fi\n"
+           "}\n";
+}
+
+// Writes the install script as a new file that only its owner may use. Nothing is synced: the script runs
+// once, right away, and has no use after a crash, while a sync could wait for the bundle just copied to the
+// same disk.
+void writeScript(const fs::path& file, std::string_view text)
+{
+    FileDescriptor script(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const bool created = script.isOpen();
+    if (!created || !writeAll(script.get(), text) || script.close() != 0) {
+        const int error = errno;
+        if (created) {
+            ::unlink(file.c_str());
+        }
+        throw std::system_error(error, std::generic_category(), "Could not write " + file.string());
+    }
 }
 
 } // namespace
@@ -161,10 +216,16 @@
     // The script runs in a session of its own (spawnDetached), so the relaunched program, started in the
     // background with its streams on /dev/null, keeps running after the script exits and needs no nohup.
     return "#!/bin/sh\n"
-           "# $1 = freshly unpacked bundle, $2 = installed bundle to replace\n"
+           "# $1 = freshly unpacked bundle, $2 = installed bundle to replace\n" +
+           pauseFunction() +
+           // A bundle left by an earlier install is deleted while the program still quits, so that its size
+           // does not delay the relaunch.
+           "/bin/rm -rf \"$2.old\"\n"
+           "tries=0\n"
            "while kill -0 " +
            std::to_string(pid) +
-           " 2>/dev/null; do sleep 0.2; done\n"
+           " 2>/dev/null; do pause; done\n"
+           // Once more for anything that appeared there meanwhile; normally there is nothing to delete.
            "/bin/rm -rf \"$2.old\"\n"
            "/bin/mv -T \"$2\" \"$2.old\" || exit 1\n"
            "if ! /bin/mv -T \"$1\" \"$2\"; then\n"
@@ -177,9 +238,10 @@
            "\"$2/Contents/bin/taskbell\" </dev/null >/dev/null 2>&1 &\n"
            "started=$!\n"
            "tries=0\n"
-           "while [ -e \"$2.old\" ] && kill -0 \"$started\" 2>/dev/null && [ \"$tries\" -lt 50 ]; do\n"
-           "    sleep 0.2\n"
-           "    tries=$((tries + 1))\n"
+           "while [ -e \"$2.old\" ] && kill -0 \"$started\" 2>/dev/null && [ \"$tries\" -lt " +
+           std::to_string(kStartTries) +
+           " ]; do\n"
+           "    pause\n"
            "done\n"
            "if kill -0 \"$started\" 2>/dev/null || [ ! -e \"$2.old\" ]; then exit 0; fi\n"
            "if wait \"$started\"; then /bin/rm -rf \"$2.old\"; exit 0; fi\n"
@@ -225,7 +287,7 @@
         throw;
     }
     fs::path script = staged.parent_path() / "install.sh";
-    replaceFileAtomically(script, installScript(waitFor), 0600);
+    writeScript(script, installScript(waitFor));
     return spawnDetached("/bin/sh", {script.string(), staged.string(), installed.string()});
 }
 
